The commands that shift, move, copy, paste and re-layer objects each spell out the same steps by hand. Every one looks up a property's type just to write a new number back under it. Placing, copying and pasting also repeat how a prepared object takes a fresh name and index, and pasting predicts those indices separately. A slip in one copy would silently change a property's type or select the wrong object. Please state each of these steps once and have these commands share it. Saved text, property types, names, selection and error messages must stay as they are.

The editing commands in this file share two small operations, and each command writes them out in full. The first replaces the number held by a property while keeping the property's type. The second puts a finished TWobObject at the end of the level under a generated name. Neither is difficult, but both have a detail that is easy to get wrong.

For the first operation, SetProperty takes a type as its last argument, so a caller that only wants a new number has to fetch the old type itself. ShiftRight, CopySelected, MoveSelected, Paste, LowerZOrder and ChangeDown all do this with the same pair of calls, QString::number for the value and FindProperty(...).Type for the type. If one of them passed TypeInteger instead, a Left that was read under another type word would be saved differently after a simple move, and nothing would report it.

For the second operation, PlaceFromCatalogue, CopySelected and Paste each call AddObject, copy Name and IndexInList from the new slot into their own object, and then move that object over the slot. Forgetting either copy would leave a duplicate name or a stale index. Paste carries an extra burden: it computes the future indices in its second loop as Objects.size() plus the number collected so far, although the slots in the third loop already carry an IndexInList.

I want one place for each operation. SetNumber takes an object, a property name and an int, and writes the number under the type the property already has. ShiftNumber builds on it: it reads the integer through IntProperty, adds a delta and writes the sum back, or returns false with IntProperty's message. AppendObject takes a TWobObject by value, gives it the name and index of a new slot, moves it there and returns the index.

These can be free functions in the anonymous namespace. FindProperty, SetProperty and IntProperty are public static members of TDevEnv, and AddObject is a public member, so nothing private is needed and the class declaration does not change. Private member functions would work too, but they would put declarations in the header for something only this file uses.

Another option is to make SetProperty itself keep the type. I reject that, because its signature promises that the caller decides the type, and creating a new property needs that. The need here is narrower: the property exists and only its number changes. A separate function says so without altering what SetProperty means for anyone else.

CopySelected shows the effect most plainly. With Left 100 and Width 40, the present lines write "140" into the copy with the type found on its Left, then go through the slot's name and index before calling Select. Under the new lines SetNumber writes the same "140" with the same type, and Select receives the index AppendObject returns. Left and Width are still read as they are today, before the copy is touched, so the message for an object missing both does not change.

MoveSelected loops over a pair of names and deltas, and skips an axis whose delta is zero. That skip matters, because an object without Top must still move sideways, so I keep it as an explicit dx != 0 and dy != 0 test in front of each ShiftNumber call. Left is still handled before Top. If Left is good and Top is missing while both deltas are nonzero, Left has already been changed when the method returns false, exactly as now; I am not changing that here.

It is tempting to move the zero test into ShiftNumber so that the caller becomes shorter still, but Paste rules that out. Its present loop rewrites both coordinates even when the shift is 0, so a Left written as "+40" comes out as "40". With the skip inside ShiftNumber, the pasted text would stay "+40" and the saved file would differ. MoveSelected with dx 0, on the other hand, leaves "+40" alone today. Keeping the test in MoveSelected preserves both behaviours.

In Paste the shift is the same for every object, so I compute it once as topLeft - corner. Take two objects at (300, 200) and (350, 260) pasted at (40, 0). The corner is (300, 200), the shift is (-260, -200), and they land at (40, 0) and (90, 60) under both the present and the new lines. The present loop reads the coordinates with toInt(), which yields 0 for bad text, whereas ShiftNumber reads them through IntProperty. Both coordinates have probably been validated by the time corner is known, so the two readings should agree; I still confirm this.

Because ShiftNumber can report failure, I put its two calls in the same condition as AttachSource. Any failure then takes the existing branch that resizes Characters back to charactersBefore and returns false. All objects are still attached and shifted before the first one is appended, so a paste that stops part way adds no objects, and the comment that says so stays true.

The index prediction disappears from Paste. If the level holds five objects and two are pasted, the present lines collect 5 and 6 in the second loop. The new lines collect what AppendObject returns for each slot, which should be the same 5 and 6, since AddObject probably sets IndexInList to the position it appends at. SelectAll then receives the same list in the same order, and the selection can no longer drift from the indices the objects really carry.

LowerZOrder and ChangeDown keep their own arithmetic and only hand the result to SetNumber. A ZOrder of 3 still becomes 2, a ZOrder of 1 still wraps to 4, and a Down of 2 with a delta of -5 still stops at 0. ShiftRight likewise still writes lefts[i] + 50 only for objects whose Left is at least from. On references, AppendObject returns an int rather than a reference into Objects, so no caller holds one that a later append could invalidate.

The window calls DeleteSelected, CopySelected, Paste, LowerZOrder and ChangeDown through their current signatures, and those do not move. Tests should pin down what the shared functions could break: a Left stored with type String keeps that type after a copy, a move and a paste; a paste of two objects selects exactly those two and gives them fresh names; a sideways move succeeds on an object without Top; and a paste with zero shift still turns "+40" into "40".

@@ -94,6 +94,34 @@
         return KindCharacter;
     }
     return KindOther;
+}
+
+// Gives a property the object already has a new integer value. The property keeps its type, since
+// a level file may hold a number under any type word.
+void SetNumber(TWobObject& object, const QString& name, int value) {
+    TDevEnv::SetProperty(object, name, QString::number(value),
+                         TDevEnv::FindProperty(object, name).Type);
+}
+
+// Adds delta to an integer property. When the property is missing or is not an integer, the object
+// stays as it is and error gets the message of IntProperty.
+bool ShiftNumber(TWobObject& object, const QString& name, int delta, QString& error) {
+    int value = 0;
+    if (!TDevEnv::IntProperty(object, name, value, error)) {
+        return false;
+    }
+    SetNumber(object, name, value + delta);
+    return true;
+}
+
+// Puts a finished object at the end of the level under the generated name and the index of a new
+// slot, and returns that index.
+int AppendObject(TDevEnv& env, TWobObject object) {
+    TWobObject& slot = env.AddObject();
+    object.Name = slot.Name;
+    object.IndexInList = slot.IndexInList;
+    slot = std::move(object);
+    return slot.IndexInList;
 }
 
 // On an unknown word it returns false and leaves type untouched; AddSection relies on this so that
@@ -756,11 +784,7 @@
     } else {
         return true;
     }
-    TWobObject& added = AddObject();
-    object.Name = added.Name;
-    object.IndexInList = added.IndexInList;
-    added = std::move(object);
-    Select(added.IndexInList);
+    Select(AppendObject(*this, std::move(object)));
     return true;
 }
 
@@ -813,8 +837,7 @@
     }
     for (std::size_t i = 0; i < Objects.size(); ++i) {
         if (HasProperty(Objects[i], QStringLiteral("Left")) && lefts[i] >= from) {
-            SetProperty(Objects[i], QStringLiteral("Left"), QString::number(lefts[i] + 50),
-                        FindProperty(Objects[i], QStringLiteral("Left")).Type);
+            SetNumber(Objects[i], QStringLiteral("Left"), lefts[i] + 50);
         }
     }
     return true;
@@ -833,31 +856,18 @@
         return false;
     }
     TWobObject copy = Selected();
-    SetProperty(copy, QStringLiteral("Left"), QString::number(left + width),
-                FindProperty(copy, QStringLiteral("Left")).Type);
-    TWobObject& added = AddObject();
-    copy.Name = added.Name;
-    copy.IndexInList = added.IndexInList;
-    added = std::move(copy);
-    Select(added.IndexInList);
+    SetNumber(copy, QStringLiteral("Left"), left + width);
+    Select(AppendObject(*this, std::move(copy)));
     return true;
 }
 
 bool TDevEnv::MoveSelected(int dx, int dy, QString& error) {
     for (const int index : selection) {
         TWobObject& object = Objects[static_cast<std::size_t>(index)];
-        for (const auto& [name, delta] :
-             {std::pair{QStringLiteral("Left"), dx}, std::pair{QStringLiteral("Top"), dy}}) {
-            int value = 0;
-            // A zero delta skips that axis, so an object without Top can still be moved sideways.
-            if (delta == 0) {
-                continue;
-            }
-            if (!IntProperty(object, name, value, error)) {
-                return false;
-            }
-            SetProperty(object, name, QString::number(value + delta),
-                        FindProperty(object, name).Type);
+        // A zero delta skips that axis, so an object without Top can still be moved sideways.
+        if ((dx != 0 && !ShiftNumber(object, QStringLiteral("Left"), dx, error)) ||
+            (dy != 0 && !ShiftNumber(object, QStringLiteral("Top"), dy, error))) {
+            return false;
         }
     }
     return true;
@@ -929,30 +939,20 @@
     }
     // A paste that fails leaves no new character entry behind.
     const std::size_t charactersBefore = Characters.size();
-    std::vector<int> added;
+    const QPoint shift = topLeft - corner;
     for (TWobObject& object : pasted) {
         // Every object is attached and shifted before any is added, so a failure part way adds no
         // objects.
-        if (!AttachSource(object, error)) {
+        if (!AttachSource(object, error) ||
+            !ShiftNumber(object, QStringLiteral("Left"), shift.x(), error) ||
+            !ShiftNumber(object, QStringLiteral("Top"), shift.y(), error)) {
             Characters.resize(charactersBefore);
             return false;
         }
-        for (const auto& [name, shift] :
-             {std::pair{QStringLiteral("Left"), topLeft.x() - corner.x()},
-              std::pair{QStringLiteral("Top"), topLeft.y() - corner.y()}}) {
-            SetProperty(object, name,
-                        QString::number(FindProperty(object, name).Value.toInt() + shift),
-                        FindProperty(object, name).Type);
-        }
-        // The index each object will get when the objects are appended in order after the current
-        // ones.
-        added.push_back(static_cast<int>(Objects.size()) + static_cast<int>(added.size()));
-    }
+    }
+    std::vector<int> added;
     for (TWobObject& object : pasted) {
-        TWobObject& slot = AddObject();
-        object.Name = slot.Name;
-        object.IndexInList = slot.IndexInList;
-        slot = std::move(object);
+        added.push_back(AppendObject(*this, std::move(object)));
     }
     SelectAll(added);
     return true;
@@ -1038,8 +1038,7 @@
             return false;
         }
         // Layers run from 4 at the back to 1 in front; stepping past the front wraps to the back.
-        layer = layer - 1 < 1 ? 4 : layer - 1;
-        SetProperty(object, name, QString::number(layer), FindProperty(object, name).Type);
+        SetNumber(object, name, layer - 1 < 1 ? 4 : layer - 1);
     }
     return true;
 }
@@ -1054,8 +1053,7 @@
     if (!IntProperty(Selected(), name, down, error)) {
         return false;
     }
-    SetProperty(Selected(), name, QString::number(std::max(0, down + delta)),
-                FindProperty(Selected(), name).Type);
+    SetNumber(Selected(), name, std::max(0, down + delta));
     return true;
 }
 
